When the macOS install service test fails while filling the download cache, or when the install times out or ends in an error, its output leaves out details needed for diagnosis. Make those failures report the available error code, message or stage, so a broken run can be understood from its log.

The test drives `DownloadCache` by hand, and its methods raise `PreflightError` on failure. At present nothing in the test catches that exception, so it reaches GoogleTest, which reports only `what()`. That is the user-facing text, while the short machine code that identifies the failure is lost. The install half has similar gaps: the 60-second wait fails without saying how far the service got, and the `Stage::Success` check prints the code but not the message stored beside it.

For the cache I use `test::RaisedError`, which returns the caught `PreflightError`, or one with an empty code when none was raised. One call around the whole sequence is enough, because the steps depend on each other and the code and message describe the failure. A hand-written try/catch would only repeat that helper. `RaisedError` catches no other exception type, so anything else still reaches GoogleTest as before.

The edge case is an assertion inside the lambda: a failing `ASSERT_FALSE(cache.Prepare(cancel))` returns from the lambda only, not from the test. I therefore check `HasFatalFailure()` straight afterwards, so the test still stops there. Since `Verify` returns the size of the payload, I also compare that with `image.size()` instead of discarding it. The success check stays an `EXPECT_EQ`, so the checks after it still run when the install fails.

Suppose saving the cache record raises `disk-write`. Today the log has the exception's text without that code; with the new lines the comparison shows `disk-write` against an empty string, followed by the message. If the wait expires while the state is `Stage::Installing`, today's output says only that the condition was false, whereas the new output adds stage 9 and whatever code the state holds. A passing run meets the same conditions as before, plus the size comparison.

@@ -47,11 +47,16 @@
   // whose declared length equals the image size.
   DownloadCache cache(*preflight, 0);
   const std::atomic<bool> cancel{false};
-  ASSERT_FALSE(cache.Prepare(cancel));
   const std::string url = test::ArtifactUrl("2.1.0");
-  cache.Accept(DownloadResponse{200, url, "", std::to_string(image.size()), "\"v1\"", ""}, url);
-  cache.Write(image.data(), image.size());
-  cache.Verify(cancel);
+  const PreflightError cache_error = test::RaisedError([&] {
+    ASSERT_FALSE(cache.Prepare(cancel));
+    cache.Accept(DownloadResponse{200, url, "", std::to_string(image.size()), "\"v1\"", ""}, url);
+    cache.Write(image.data(), image.size());
+    ASSERT_EQ(cache.Verify(cancel), image.size());
+  });
+  // A failed assertion above leaves only the lambda.
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(cache_error.code(), "") << cache_error.what();
   const fs::path payload = cache.payload_path();
   const auto download =
       std::make_shared<const DownloadResult>(DownloadResult{preflight, {payload}});
@@ -65,9 +70,12 @@
   service.Start(download);
   // Runs the event loop until on_finished fires, for at most 60 seconds, and stops the test if it
   // never fires.
-  ASSERT_TRUE(test::RunEventLoopUntil([&] { return finished; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(test::RunEventLoopUntil([&] { return finished; }, std::chrono::seconds(60)))
+      << "not finished, at stage " << static_cast<std::int32_t>(state.status().stage)
+      << ", code \"" << state.status().code << "\"";
 
-  EXPECT_EQ(state.status().stage, Stage::Success) << state.status().code;
+  EXPECT_EQ(state.status().stage, Stage::Success)
+      << state.status().code << ": " << state.status().message.ToUTF8().data();
   EXPECT_TRUE(launched);
   EXPECT_TRUE(fs::is_directory(target / "Contents" / "MacOS"));
   // After a successful install the downloaded payload is removed, and no image stays mounted for
